In the search result list, choosing the rows to print takes two separate loops plus a sort that only one of them needs. Make that choice one simple rule that keeps rows in list order, so OnPrintList is easier to follow. Printouts must stay the same.

After run.Start() succeeds, OnPrintList builds the vector printed in two different ways. When run.AllEntries() is true, it counts through every row of the model. Otherwise it takes selectedRows() from the selection model, copies each row number and then sorts the result, because the selection can arrive in the order in which the titles were marked. Both branches answer the same question, namely which rows go to the printer in list order, but only the second one needs a repair step and a comment to get there.

Walking the list from top to bottom makes the order a consequence of the loop. A row is taken when all entries are wanted or when isRowSelected says that it is marked. I prefer this to keeping the two branches and merely moving them elsewhere, since that would preserve the sort and the duplicate push_back. The rule goes into a small function in the anonymous namespace, because it needs only the model, the selection model and the operator's choice. OnPrintList then keeps to the steps of the print run.

With a list of five rows where row 3 is marked first and row 1 second, selectedRows() may give 3, 1, and the sort turns that into 1, 3. The single loop meets row 1 before row 3 and gives 1, 3 directly. With three rows and all entries chosen, both forms give 0, 1, 2. If marked entries are chosen while nothing is marked, both give an empty vector, and OpenProgress still receives 0.

selectedRows() reports only rows whose columns are all selected, and isRowSelected applies the same condition, so a partly selected row is left out as before. The new loop asks about each row of the list even when few are marked, which is a small cost next to preparing a print job. A test should mark two rows in reverse order and check that they print in list order, and should also check that choosing all entries ignores the marking.

@@ -46,6 +46,16 @@
 
 constexpr uint16_t kSearchResultHelpId = 30;
 constexpr int kSearchResultTemplate = 109;
+
+// The rows to print, in list order whatever the order of selection: all of them or the marked ones.
+std::vector<int> RowsToPrint(const ResultListModel& model, const QItemSelectionModel& selection,
+                             bool allEntries) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (allEntries || selection.isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -247,16 +257,8 @@
   // A reader at the terminal prints on a printer, never into a file.
   if (publicPrint) run.PrintersOnly();
   if (run.Start()) {
-    std::vector<int> printed;
-    if (run.AllEntries()) {
-      for (int row = 0; row < rows->RowCount(); ++row)
-        printed.push_back(row);
-    } else {
-      for (const QModelIndex& index : m_lstTitles->selectionModel()->selectedRows())
-        printed.push_back(index.row());
-      // Sorted so the printout follows the list order and not the order of selection.
-      std::sort(printed.begin(), printed.end());
-    }
+    const std::vector<int> printed =
+        RowsToPrint(*rows, *m_lstTitles->selectionModel(), run.AllEntries());
     run.OpenProgress(static_cast<int64_t>(printed.size()));
     run.Append({{kOpEmit, -1}});
     // Copies of their own: m_pInvs stays on the shown title's copies.
